The console test for scheduling modes and start places checks which notes each run plays and, for most modes, their pace, but not the status the program leaves on the terminal. The stored-mode test already expects a run with `--once` to end on the last line played rather than on the wrap to the start. Runs that choose the mode or the start place on the command line should be held to the same expectation when they reach the end of the song. Also cover a start place beyond a stop command, which must play to the end of the song.

The stored-mode test takes the last entry of `app_test::status_lines(r.out)` and expects it to contain "Section 01/01 - Position 02/02 - Block 02/02 - Line 03/04". That is the status of the last line of the second position, and the comment there names the mistake it guards against: ending on the wrap to the start. The mode table makes the same kind of `--once` run with the mode given by `-m` or `--mode`, yet its rows have no way to state a final status. `command_case` ends at `alpha_pace`, and the checks next to it in `run` look at keys and pace.

Suppose the row with `--mode sleep` played 60, 70, 62, 80 in time and then printed a status for Position 01/02 before exiting. Under the present lines the key comparison and the pace check both hold, so the row has nothing to say about the wrong last status. With an expected status in the row, the last line lacks the Position 02/02 text and the row fails, quoting what was printed. A run that ends on Line 03/04 of the second block gives an empty problem string and passes.

I add the expectation as an optional last member of `command_case`, `last_status`, which defaults to null. `alpha_pace` already works this way, with `pace::any` meaning unchecked, so rows that do not mention the new member keep compiling and are checked as before. A row that wants a status but no pace has to write `pace::any` explicitly, which is a small price for keeping the positional form of the table.

An alternative is to have `run` demand this status of every run that exits with 0. That would be wrong for the rows that play `stops`, since they end in the first block after keys 60 and 70. I could give those rows a status of their own, but the code I rely on only establishes what is printed at the end of the song, not what is printed when a stop command ends the run. I therefore leave their final status unchecked instead of guessing it, and their key checks remain.

The comparison itself goes into a function, `last_status_problem`, which returns a description or an empty string in the manner of `pace_problem`. It has to handle output without any status line first, because calling `back()` on an empty vector is undefined. The expected text becomes the constant `song_end`, placed right after the function that builds the song of two positions, because the numbers in it follow from that song.

The stored-mode test then uses the same function and constant, so the text exists once. One detail changes there: an empty list of status lines currently stops the test through `ASSERT_FALSE`, whereas now it is recorded as a failure and the loop goes on to the next stored mode. It is still a failure, and the function no longer touches the missing line, so nothing is loosened.

The expected text is the same for the row with `--start 1:2`. That run plays only key 80, but it still finishes on the last line of the second block. The modes named on the command line should behave like the stored ones, which already meet this expectation; the stored value 99 probably stands in for the sleeping mode, as its expected pace suggests.

The start place also deserves one more row. In `stops` the command sits on line 1 of block 0, so `--start 1:2` begins after it. The run should play key 80 and end on `song_end`, whereas the same file without `--start` gives 60 and 70 and stops early. This pins down that `--once` ends at a stop command the run actually reaches, not merely because the song contains one. It costs one further short run of the program, which should fit easily in the time this test has.

@@ -84,9 +84,22 @@
     return s;
 }
 
+// The status of the last line of that song: where a run played to its end stops.
+const char* const song_end = "Section 01/01 - Position 02/02 - Block 02/02 - Line 03/04";
+
+// Describes what is wrong when the last status line in `out` does not show `expected`, else "".
+std::string last_status_problem(const std::string& out, const std::string& expected) {
+    const auto lines = app_test::status_lines(out);
+    if (lines.empty()) return "there is no status line";
+    if (lines.back().find(expected) == std::string::npos)
+        return "the last status is '" + lines.back() + "', not '" + expected + "'";
+    return "";
+}
+
 // One command line of a run of ravlo-player that ends by itself, and what it
 // leaves: its status, a piece of its one line on standard error (none:
-// nothing there), the keys each receiver got and the pace of those at alpha.
+// nothing there), the keys each receiver got, the pace of those at alpha and
+// a piece of the last status line on standard output.
 struct command_case {
     std::vector<std::string> args;
     const char* environment;  // ALSA_OUTPUT_PORTS, or null
@@ -94,6 +107,7 @@
     const char* err;  // a piece of the one line on standard error, or null for none
     std::vector<int> at_alpha, at_beta, at_through;
     pace alpha_pace = pace::any;
+    const char* last_status = nullptr;  // a piece of the last status line, or null for unchecked
 };
 
 // Three receivers (alpha, beta, and through on Midi Through), a settings
@@ -140,6 +154,7 @@
             EXPECT_EQ(keys_played(got_beta), c.at_beta) << what;
             EXPECT_EQ(keys_played(got_through), c.at_through) << what;
             EXPECT_EQ(pace_problem(got_alpha, c.alpha_pace), "") << what;
+            if (c.last_status) EXPECT_EQ(last_status_problem(r.out, c.last_status), "") << what;
             for (const auto* got : {&got_alpha, &got_beta, &got_through})
                 EXPECT_EQ(ravlo_test::notes_left_sounding(*got), "") << what;
         }
@@ -182,14 +197,16 @@
 // Modes, the start place, and where --once ends the program.
 TEST_F(ConsoleCommandLine, ModesStartPlaceAndWhereOnceEnds) {
     run({
-        {{"--once", "-m", "none", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::burst},
-        {{"--once", "-m", "0", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::burst},
-        {{"--once", "-m", "rtc", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time},
-        {{"--once", "-m", "2", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time},
-        {{"--once", "--mode", "sleep", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time},
-        {{"--once", "--mode", "queue", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time},
+        {{"--once", "-m", "none", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::burst, song_end},
+        {{"--once", "-m", "0", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::burst, song_end},
+        {{"--once", "-m", "rtc", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time, song_end},
+        {{"--once", "-m", "2", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time, song_end},
+        {{"--once", "--mode", "sleep", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time, song_end},
+        {{"--once", "--mode", "queue", "-p", a, song}, nullptr, 0, nullptr, all, {}, {}, pace::in_time, song_end},
         {{"--once", "-m", "queue", "-p", a, stops}, nullptr, 0, nullptr, {60, 70}, {}, {}},
-        {{"--once", "--start", "1:2", "-p", a, song}, nullptr, 0, nullptr, {80}, {}, {}},
+        {{"--once", "--start", "1:2", "-p", a, song}, nullptr, 0, nullptr, {80}, {}, {}, pace::any, song_end},
+        // Started after the stop command, the song plays to its end.
+        {{"--once", "--start", "1:2", "-p", a, stops}, nullptr, 0, nullptr, {80}, {}, {}, pace::any, song_end},
         {{"--once", "-p", a, stops}, nullptr, 0, nullptr, {60, 70}, {}, {}},
         {{"--once", "-m", "none", "-p", a, stops}, nullptr, 0, nullptr, {60, 70}, {}, {}},
     });
@@ -260,10 +277,7 @@
         EXPECT_EQ(ravlo_test::notes_left_sounding(got), "") << what;
         EXPECT_EQ(pace_problem(got, c.alpha_pace), "") << what;
         // Played once, the program ends on the status of the last line played, not the wrap to the start.
-        const auto lines = app_test::status_lines(r.out);
-        ASSERT_FALSE(lines.empty()) << what;
-        EXPECT_NE(lines.back().find("Section 01/01 - Position 02/02 - Block 02/02 - Line 03/04"), std::string::npos)
-            << what << ": " << lines.back();
+        EXPECT_EQ(last_status_problem(r.out, song_end), "") << what;
     }
 
     // A connection list of the settings written by hand, with spaces around
